The access-list test takes any failure of its read check as proof that the other user may not read root's file, even when the check never became that user or never found the file. Such a failure should fail the test, not satisfy it.

may_read_as forks a child that becomes the given user and tries to open the file. The child exits with 2 when setgroups, setgid or setuid fails, with 0 when open succeeds, and with 1 when open fails for whatever reason. The parent then returns true for status 0 and false for everything else, so the distinct status 2 is lost. Both callers assert that the result is false, which is exactly the value that a broken check gives.

I make the function return std::optional<bool>, with nullopt for a question that could not be put. Only EACCES counts as a no, since that is how open refuses a file for lack of rights. A missing file or an exhausted descriptor table says nothing about her rights, so those errors exit with 2. Calling ADD_FAILURE inside the helper would also work, but the file already compares optional results from attribute, and an optional keeps the helper a plain question. The callers have to change too: ASSERT_FALSE on an optional would accept nullopt, and would reject an optional that holds false. Comparing with false through ASSERT_EQ and EXPECT_EQ accepts only a real refusal.

The parent has its own edge case. If fork returns -1, the present code calls waitpid(-1), and with no child to wait for, status stays 0, so the function answers true. The new condition tests for pid below 0 first, and also gives nullopt when waitpid does not return that pid or when a signal ended the child.

For example, if setuid fails, the child exits with 2: today the result is false and both checks pass, whereas now it is nullopt and the first check fails, which ends the test. If the path does not exist, open sets ENOENT: today the status is 1 and the result false, whereas now the status is 2 and the result nullopt. For root's file with mode 0640 and no access list, she should get EACCES, so the answer is still false before and after the run. One limit remains: a parent directory that she cannot search also gives EACCES, and still counts as a refusal.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -57,18 +58,25 @@
     return value;
 }
 
-// Whether `user` may open the file for reading, asked of the kernel by a process of hers.
-bool may_read_as(uid_t user, const std::string& path) {
+// Whether `user` may open the file for reading, asked of the kernel by a process of hers; none
+// when it could not be asked, since only a refusal for want of rights is a no.
+std::optional<bool> may_read_as(uid_t user, const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
             _exit(2);
         }
-        _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+        if (open(path.c_str(), O_RDONLY) >= 0) {
+            _exit(0);
+        }
+        _exit(errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // One run over files in three directories, only the middle one with a default list: each new
@@ -188,14 +196,14 @@
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     chmod(path.c_str(), 0640);
     ASSERT_FALSE(attribute(path, kAccessAcl));
-    ASSERT_FALSE(may_read_as(her_, path));
+    ASSERT_EQ(may_read_as(her_, path), false);
 
     const ProgramResult result = run_program(run());
     ASSERT_EQ(result.exit_status, 0) << result.err << result.out;
     EXPECT_EQ(read_file(path), rewritten(text()));
     EXPECT_FALSE(attribute(path, kAccessAcl)) << "the new file kept the directory's default list";
     EXPECT_EQ(mode_of(path), 0640u);
-    EXPECT_FALSE(may_read_as(her_, path));
+    EXPECT_EQ(may_read_as(her_, path), false);
 }
 
 // Root's link, hard-linked into her directory (as she can where fs.protected_hardlinks is 0),
